The content root cache tests spend at least 1.3 seconds asleep. The fixture waits out the settle time before each test, and the tests for changed files and for paths that lead out wait again for every case, so each new case adds another 100 ms. Make these tests wait far less, with a total that does not grow when a case is added to either table. What they check must stay as strict, including that a file put back after a change, or after a link took its place, is cached again.

The cost of these tests is in `sleep_for(2 * kSettle)`. `kSettle` is 50 ms, so each wait lasts at least 100 ms. The wait is needed because the cache keeps a file only once its change time lies further back than the settle time. What is not needed is to wait that often.

I count the waits in the present code first. `SetUp` sleeps once, and the fixture serves three tests, which makes three waits. The test of changed files sleeps once for each of its five cases. The test of paths that lead out sleeps once for each of its four cases, and the test with `fresh.txt` sleeps once. That is 13 waits, or 1.3 seconds at the least.

The wait in `SetUp` turns out to help no test. Both table tests write their site files again at the top of each pass, which gives those files a new change time, and then sleep again. The third test expects `fresh.txt` to be too young at its first lookup and does its own waiting afterwards. So the fixture can open the root and leave the waiting to the tests.

The waits inside the loops have a different cause. The cases share paths: all five changes act on `page.txt`, and the four swaps act on either `page.txt` or `sub/page.txt`. Each case destroys what the next one needs, so the file must be restored, and the restored file is young again. The sleep per case follows directly from the shared path.

Age accumulates for any number of files at once, so the remedy is to give each case its own path. All the files are then written together, one wait covers them, and the loop runs through the cases without sleeping. In the first table this needs a `relative` member in `Case`. The second table already has that member, so only its values and the names inside the lambdas change.

Lowering `kSettle` would be a smaller change, but it works against the `fresh.txt` check. That check needs the lookup to happen within the settle time after the write, and on a loaded machine a shorter settle time makes a false failure more likely. It would also leave the cost proportional to the number of cases. Setting the files' times back is no alternative either, since the cache goes by the change time, which an ordinary program cannot set to a chosen value.

Separate paths would silently lose one thing. Today, from the second case on, `expect_cached` runs on a path whose file was changed, deleted or replaced by a link shortly before. That shows that the path can be cached again after such an event. If each path were used only once, nothing would cover this, and the tests would be faster but weaker.

I therefore keep that check as a second round. After the loop, every case's file is written again with the original text, one more wait follows, and `expect_cached` runs for each path. This covers slightly more than before, because the last case of a table now has its restored file checked too. It costs one wait per table, whatever the number of cases.

Take the case "rewritten in place, same size". At present it writes "cached page" to `page.txt`, sleeps 100 ms, caches the file, writes "CACHED PAGE" and expects `served` to return "CACHED PAGE". With the new lines it does the same on `same_size.txt`, except that the file has aged together with the other four. The expected value is identical, and the five cases together need one wait before the loop and one after it, where the present test sleeps six times including `SetUp`.

The second table needs more care because its cases move and link directories. "directory for a link to another" gets `linked/page.txt` and "directory moved out and linked back" gets `moved/page.txt`, each with a counterpart of the same name in `outside`. The moved case removes `outside / "moved"` before the rename, as the present code does with `sub`, and this touches no other case. Moving the directory leaves the cached file itself unchanged, so its stamp still matches and the case keeps its point. The relative link now points to `../outside/relative.txt`, which exists, so the refusal cannot be explained by a missing target.

Restoring these paths has a hazard that the present code already guards against. While a link is still in place, a write to the path would go through it, and for `absolute.txt` the link names `/etc/passwd`. The second round therefore removes the first component of `c.relative` before it writes. For `linked/page.txt` that component is `linked`, the link itself, and for `absolute.txt` it is the whole path. `fs::remove_all` removes a symbolic link and not its target, and if it fails it throws before anything is written.

`SetUp` no longer needs to write pages, but the root must exist before `ContentRoot::open` is called, so it creates `site`. The directory `outside` appears when the second table writes its files. Because the fixture's comment speaks of files with the same text in both places, I reword it so that it describes what the tests themselves now set up. The wait moves into a small fixture function, `let_settle`, so that its length is stated in one place.

Sharing one wait raises the question whether a late case could behave differently because its files are older. It should not: the cache sets a minimum age for a file, and being older only makes it more surely admissible. The lookup right after a change is safe as well, since the file's change time is then at least 100 ms later than the one it was cached under. The five and four small files are also far below the default limit of 1024 entries.

In total, each table test sleeps twice and the `fresh.txt` test sleeps once, so five waits or about half a second remain of the 13. A further case in either table adds file operations but no sleep. The checks inside the loops keep their expected values, and the second round pins down that a restored path is served from the cache again. No code outside these tests is affected.

@@ -17,26 +17,27 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
-// The waits below last twice this, 100 ms, so that a file written before one is past the settle
-// time and can be cached.
+// let_settle waits twice this, 100 ms, so that a file written before it is past the settle time
+// and can be cached.
 constexpr std::chrono::milliseconds kSettle{50};
 
-// Gives each test its own tree with a served site and an outside directory next to it. The files
-// in both hold the same text, so content alone cannot show which one was read; tests of paths that
-// lead out have to check that the lookup fails.
+// Gives each test its own tree with a served site, empty at first. A test writes the files of all
+// its cases, each case on a path of its own, and then lets them settle in one wait; a wait for
+// each case would make the run longer with every case added.
 class ContentRootCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_ / "site/page.txt", "cached page");
-    write_file(dir_ / "site/sub/page.txt", "cached page");
-    write_file(dir_ / "outside/page.txt", "cached page");
-    write_file(dir_ / "outside/sub/page.txt", "cached page");
+    fs::create_directories(dir_ / "site");  // must exist before it is opened
     auto root = ContentRoot::open(dir_ / "site", {.settle = kSettle});
     // A fatal failure here keeps the test body from running, so root_ is set wherever a test uses
     // it.
     ASSERT_TRUE(root);
     root_ = *root;
-    std::this_thread::sleep_for(2 * kSettle);  // the files are old enough to be kept
+  }
+
+  // Waits until the files written so far, however many, are old enough to be kept.
+  static void let_settle() {
+    std::this_thread::sleep_for(2 * kSettle);
   }
 
   // Looks `relative` up twice and expects the second answer to be the bytes the first one kept.
@@ -64,37 +65,46 @@
   std::shared_ptr<const ContentRoot> root_;
 };
 
-// Each case caches page.txt, changes it and looks it up at once; stale bytes from the cache would
-// show as the old text. Both the same-size rewrite and the renamed file have 11 bytes like the
-// original, so size alone cannot reveal the change.
+// Each case caches its own file, changes it and looks it up at once; stale bytes from the cache
+// would show as the old text. Both the same-size rewrite and the renamed file have 11 bytes like
+// the original, so size alone cannot reveal the change.
 TEST_F(ContentRootCacheTest, ServesAFileAsItNowIsAfterAChange) {
   struct Case {
     const char* name;
+    std::string relative;
     std::function<void(const fs::path&)> change;
     std::optional<std::string> now;
   };
   const Case cases[] = {
-      {"rewritten in place, same size", [](const fs::path& p) { write_file(p, "CACHED PAGE"); }, "CACHED PAGE"},
-      {"rewritten in place, longer", [](const fs::path& p) { write_file(p, "a longer cached page"); },
-       "a longer cached page"},
-      {"rewritten in place, empty", [](const fs::path& p) { write_file(p, ""); }, ""},
-      {"replaced by rename",
+      {"rewritten in place, same size", "same_size.txt",
+       [](const fs::path& p) { write_file(p, "CACHED PAGE"); }, "CACHED PAGE"},
+      {"rewritten in place, longer", "longer.txt",
+       [](const fs::path& p) { write_file(p, "a longer cached page"); }, "a longer cached page"},
+      {"rewritten in place, empty", "empty.txt", [](const fs::path& p) { write_file(p, ""); }, ""},
+      {"replaced by rename", "renamed.txt",
        [](const fs::path& p) {
          write_file(p.string() + ".new", "new  page!!");
          fs::rename(p.string() + ".new", p);
        },
        "new  page!!"},
-      {"deleted", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restores the file whatever the case before did to it, then lets it settle, so that
-    // expect_cached can find it kept.
-    write_file(dir_ / "site/page.txt", "cached page");
-    std::this_thread::sleep_for(2 * kSettle);
-    expect_cached("page.txt", "cached page");
-    c.change(dir_ / "site/page.txt");
-    EXPECT_EQ(served("page.txt"), c.now);
+      {"deleted", "deleted.txt", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
+  };
+  const fs::path site = dir_ / "site";
+  for (const auto& c : cases) write_file(site / c.relative, "cached page");
+  let_settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cached(c.relative, "cached page");
+    c.change(site / c.relative);
+    EXPECT_EQ(served(c.relative), c.now);
+  }
+
+  // Once restored and settled, each file is kept again, whatever its case did to it.
+  for (const auto& c : cases) write_file(site / c.relative, "cached page");
+  let_settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cached(c.relative, "cached page");
   }
 }
 
@@ -108,46 +118,58 @@
     std::function<void(const fs::path& site, const fs::path& outside)> swap;
   };
   const Case cases[] = {
-      {"file for a link to /etc/passwd", "page.txt",
+      {"file for a link to /etc/passwd", "absolute.txt",
        [](const fs::path& site, const fs::path&) {
-         fs::remove(site / "page.txt");
-         fs::create_symlink("/etc/passwd", site / "page.txt");
-       }},
-      {"file for a relative link out", "page.txt",
+         fs::remove(site / "absolute.txt");
+         fs::create_symlink("/etc/passwd", site / "absolute.txt");
+       }},
+      {"file for a relative link out", "relative.txt",
        [](const fs::path& site, const fs::path&) {
-         fs::remove(site / "page.txt");
-         fs::create_symlink("../outside/page.txt", site / "page.txt");
-       }},
-      {"directory for a link to another", "sub/page.txt",
+         fs::remove(site / "relative.txt");
+         fs::create_symlink("../outside/relative.txt", site / "relative.txt");
+       }},
+      {"directory for a link to another", "linked/page.txt",
        [](const fs::path& site, const fs::path& outside) {
-         fs::remove_all(site / "sub");
-         fs::create_symlink(outside / "sub", site / "sub");
+         fs::remove_all(site / "linked");
+         fs::create_symlink(outside / "linked", site / "linked");
        }},
       // The very file that was cached, unchanged, now lies outside: its stamp still matches.
-      {"directory moved out and linked back", "sub/page.txt",
+      {"directory moved out and linked back", "moved/page.txt",
        [](const fs::path& site, const fs::path& outside) {
          // rename cannot replace a directory that still has entries, so the target goes first.
-         fs::remove_all(outside / "sub");
-         fs::rename(site / "sub", outside / "sub");
-         fs::create_symlink(outside / "sub", site / "sub");
+         fs::remove_all(outside / "moved");
+         fs::rename(site / "moved", outside / "moved");
+         fs::create_symlink(outside / "moved", site / "moved");
        }},
   };
   const fs::path site = dir_ / "site", outside = dir_ / "outside";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(site / "page.txt");  // a link itself, not what it names
-    // A sub link left by the case before must go before the writes below, or they would pass
-    // through it into outside/sub.
-    fs::remove_all(site / "sub");
-    write_file(site / "page.txt", "cached page");
-    write_file(site / "sub/page.txt", "cached page");
-    if (!fs::exists(outside / "sub/page.txt")) write_file(outside / "sub/page.txt", "cached page");
-    std::this_thread::sleep_for(2 * kSettle);
+  // The files in both directories hold the same text, so content alone cannot show which one was
+  // read; the cases have to check that the lookup fails.
+  for (const auto& c : cases) {
+    write_file(site / c.relative, "cached page");
+    write_file(outside / c.relative, "cached page");
+  }
+  let_settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     expect_cached(c.relative, "cached page");
     c.swap(site, outside);
     EXPECT_FALSE(root_->lookup_bytes(c.relative));
     // lookup has no cache step, so this shows that the path itself is refused.
     EXPECT_FALSE(root_->lookup(c.relative));
+  }
+
+  // Once a path names a settled file inside the site again, that file is kept again.
+  for (const auto& c : cases) {
+    // The link left by the case (itself, not what it names) must go before the write, or the
+    // write would pass through it out of the site.
+    fs::remove_all(site / *fs::path(c.relative).begin());
+    write_file(site / c.relative, "cached page");
+  }
+  let_settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cached(c.relative, "cached page");
   }
 }
 
@@ -166,7 +188,7 @@
   auto fresh = (*small)->lookup_bytes("fresh.txt");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->bytes, nullptr);  // changed within the settle time: not kept yet
-  std::this_thread::sleep_for(2 * kSettle);
+  let_settle();
   fresh = (*small)->lookup_bytes("fresh.txt");
   ASSERT_TRUE(fresh && fresh->bytes);
   EXPECT_EQ(*fresh->bytes, "fresh");
